The forked children in the hub test prove only that some frame reaches the child's hub. The frame's content is ignored, and nothing shows that the hub in a child can write to a connection or end one. When a child exits with a failure, the test prints only its pid, although the exit code already tells the failures apart.

Have each child check that its frame arrives as sent, that its hub's answer reaches the client, and that closing the connection is seen on both sides. A failed child should be reported with what went wrong.

At present `child_serves_itself` registers a `frame` handler that sets `got` for any frame and ignores both of its arguments. It passes `nullptr` for `opened` and `closed`. The function then connects a client, writes a `FRAME_POST` with id 1 and body "x", and polls `got` for up to 5000 ms. The exit code is 0 if the flag was set and 1 if it was not, while 2 and 3 stand for a failed listen and a failed connect or write.

That covers accepting and reading, which is only half of what a hub does for a connection. `hub.h` also promises that `Send` works from any thread, and that `Close` ends a connection and runs its `closed` handler on the hub's thread. A child whose hub reads correctly but hangs or fails in `Send` or `Close` would still exit with 0. Those calls probably take the same lock as the rest of the hub, so they are worth exercising in a process made by `fork`.

The second weakness is in the report. The parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and prints only "child " and the pid. If a child's `endpoint_listen` fails, it exits with 2, but the message for pid 4242 reads "child 4242", the same text as for a missing frame or a crash. With more steps in the child this gets worse, so I want the outcome in words. The same status 2 then gives "child 4242: could not listen", and a child that dies from signal 11 gives "child 4242: killed by signal 11".

For the received frame, the handler stores the `ConnId` first and then sets `got` only if kind, id and body match what was written. The order matters, because the main thread uses `conn` as soon as it sees `got`. Suppose the hub delivered the frame with an empty body: today `got` becomes true and the child exits with 0. With the comparison `got` stays false, the wait runs out after 5 seconds and the child exits with 1, whose text says that the frame did not come as it was sent.

The answer is sent from the child's main thread and not from inside the handler. The hub's contract says that `frame` must only hand the frame on, and a test should respect that. It also makes the call cross threads, which is the more interesting case. The client side reads through a `Channel` with a 5000 ms limit, so a lost answer becomes exit code 4 instead of a blocked child. The answer is a `FRAME_REPLY` with body "y", different in kind and body from the request, so that an echoed request cannot pass for it.

To end the connection I call `Hub::Close` rather than closing the client's descriptor. Closing the client would test only that the hub notices a lost peer, and I would have to rely on what the `Channel` destructor does with the descriptor. With `Close`, both sides can be checked by documented behaviour: the `closed` handler runs with the same `ConnId`, and the client's next `Receive` gives `ST_SOCK_CONNECT`. The answer has been read by then, so no data is left over that could confuse that last `Receive`. If either half is missing, the child exits with 5.

The result of `Hub::Listen` is ignored in the child today. It can be `ST_NO_MEMORY`, and the child would then go on and probably fail later with a misleading code. I treat it like a failed `endpoint_listen` and return 2, since both mean that the child could not start serving. Codes 1, 2 and 3 keep their meaning, apart from 1 now also covering a frame that arrived altered.

The texts fit in one array indexed by exit code, next to a small function that turns a wait status into a string. I prefer this to a switch, since the codes are consecutive and the function's comment can point at the array. A code beyond the array, such as one set by a runtime checker, falls back to printing the number. The polling loop is needed twice now, so it becomes a helper that takes the flag, with the same 5000 ms limit and 1000 µs sleep.

The flags and the connection id stay function-level statics, as `got` is now, because the hub's thread may still run a handler while the function returns. A child stops at its first failing step. Even when each wait is used in full, the two flag waits and two `Receive` calls add up to about 20 seconds. The condition for success in the parent stays exit code 0, so only the text after the pid differs there.

@@ -23,21 +23,62 @@
     return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
 }
 
+// Waits at most 5 seconds for `flag`; true when it was set.
+bool wait_for(const std::atomic<bool>& flag) {
+    for (const uint64_t end = now_ms() + 5000; !flag && now_ms() < end;)
+        usleep(1000);
+    return flag;
+}
+
+// What each exit code of child_serves_itself says.
+constexpr const char* kChildOutcomes[] = {
+    "served itself",
+    "the frame did not come as it was sent",
+    "could not listen",
+    "could not connect or write",
+    "the answer did not come as it was sent",
+    "the closed connection did not end on both sides",
+};
+
+// How a child ended, from its wait status.
+std::string child_outcome(int status) {
+    if (!WIFEXITED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const size_t code = size_t(WEXITSTATUS(status));
+    return code < std::size(kChildOutcomes) ? kChildOutcomes[code]
+                                            : "exit code " + std::to_string(code);
+}
+
 // In a child: serves an endpoint of its own and sends itself a frame, which
-// its hub must hand on. The exit code says whether it came.
+// its hub must hand on as it was sent; then has the hub answer it and close
+// the connection, which must end on both sides. The exit code is an index
+// into kChildOutcomes.
 int child_serves_itself(const std::string& path) {
-    static std::atomic<bool> got{false};
+    static std::atomic<bool> got{false}, ended{false};
+    static std::atomic<ConnId> conn{0};
     int listener = -1, id = 0, client = -1;
     if (endpoint_listen(path, &listener) != ST_OK)
         return 2;
-    Hub::Get().Listen(listener, HubHandlers{[](ConnId, Frame&&) { got = true; }, nullptr, nullptr},
-                      &id);
+    const auto on_frame = [](ConnId from, Frame&& frame) {
+        conn = from;  // before `got`, which lets the main thread use it
+        got = frame.kind == FRAME_POST && frame.id == 1 && frame.body == "x";
+    };
+    const auto on_closed = [](ConnId which) { ended = which == conn; };
+    if (Hub::Get().Listen(listener, HubHandlers{on_frame, nullptr, on_closed}, &id) != ST_OK)
+        return 2;
     if (endpoint_connect(path, &client) != ST_OK ||
         fd_write_frame(client, Frame{FRAME_POST, 1, "x"}) != ST_OK)
         return 3;
-    for (const uint64_t end = now_ms() + 5000; !got && now_ms() < end;)
-        usleep(1000);
-    return got ? 0 : 1;
+    if (!wait_for(got))
+        return 1;
+    Channel channel(client);
+    Frame answer;
+    if (Hub::Get().Send(conn, Frame{FRAME_REPLY, 1, "y"}) != ST_OK ||
+        channel.Receive(&answer, 5000) != 1 || answer.kind != FRAME_REPLY || answer.id != 1 ||
+        answer.body != "y")
+        return 4;
+    Hub::Get().Close(conn);
+    return wait_for(ended) && channel.Receive(&answer, 5000) == ST_SOCK_CONNECT ? 0 : 5;
 }
 
 TEST(HubTest, AChildMadeByForkServesEndpointsOfItsOwn) {
@@ -78,7 +119,8 @@
             ADD_FAILURE() << "child " << pid << " never ended";
             continue;
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << pid << ": " << child_outcome(status);
     }
     Hub::Get().StopListening(id);
 }
